The template reader's tests mostly look at result codes and format values. When a list fails part way, or names five masks, nothing compares the pixels that were kept, and the five masks are the same file, so a wrong order would go unnoticed. Please extend the tests to cover:
- the kept pixels and their order
- a failure at the third mask
- a later KeyPoint line replacing an earlier one
- reading that stops at a failing line
- line splitting and the line length limit
- key points too large for the pool
- pool memory returned after a replacement

The reader itself should not change.

The table in ListFailuresKeepWhatWasTaken promises in its comment that what was loaded before a failure stays in the model. The loop checks only the result code and u32PixelArrayFormat, plus a null plane when the format is 0. A reader that returned 3003 with format 0x11 but left the plane full of stale bytes would pass. For a test whose subject is what survives, that is the main gap, and I start there.

The case "five masks keep four" has a second weakness. It names a.tpl five times, so the planes would be identical whichever four were kept. The header says that names after the fourth mask are ignored, and that plane i lies at plane 0 plus i times height times pitch. With identical files, neither the choice of masks nor their order can be observed, even once pixels are compared.

I therefore store four more 16x8 masks, m1.tpl to m4.tpl, with seeds 1 to 4, next to a.tpl, which has the default seed 0. The five-mask case then lists a.tpl followed by m1 to m4. Since each mask list in the table names its kept masks in seed order, starting with a.tpl, the loop can use one rule for all of them: plane i must equal grayPattern with seed i. No case needs its own column of expected pixels.

The five-mask list shows the difference well. Today the expectations are result 0 and format 0x14, and a reader that kept the last four masks would meet both. The first byte of grayPattern is its seed, so under the new check the four planes must begin with 0, 1, 2 and 3. Keeping the last four would give 1, 2, 3 and 4, and the comparison would fail on the first plane.

The table also lacks a failure after two good masks, because its mismatch and missing-file cases all fail at the first or second name. A merged block that has already grown once is a different state from a single mask. I add a third name of another size, expecting 3003, and a third name that does not exist, expecting -1. Both expect format 0x12, which follows from the header's 0x10 plus count and from its promise that the masks taken before stay in the block.

For the list with m1.tpl and then none.tpl, the check works out as follows. A width of 16 needs no padding, so each plane takes 16 x 8 = 128 bytes. Plane 1 must be at plane 0 plus 128 and hold seed 1, although the call returned -1. The colour case in the table ends with format 0x33, so it is compared with bgrPattern instead, over 48 x 8 = 384 bytes. A format of 0 has a plane count of 0, so the mask loop does nothing there and the existing null check still covers it.

I considered a separate test for the pixels, but it would repeat the same lists and drift away from the table. Putting the comparison in the loop means that any list added later is checked as well. The price is the seed-order convention, so I state it both in the comment above the test and beside the loop.

For key points, the header says that a later KeyPoint line replaces what an earlier one loaded, while the nearby cases I can extend vary the content of a single line. I add (1,2)(3,4) followed by a line with (5,6), and expect exactly one point, (5, 6). A reader that appended would report three points. The case fits the existing table because its text may contain a newline.

The documented stop at the first failing line deserves its own description, since it needs valid lines on both sides of the failure. I place one point before a missing mask, then two other points, a mask that exists and a colour after it. The call must return 3002 with the point (1, 2) kept, format 0 and no colours. I fill the colour array with 0x5A first, so a count that the call forgot to clear also shows up.

_ReadLine is declared in the header and can be tested directly. The input "one\r\n\n" gives "one\r" and then an empty line, because only the newline is removed. I follow it with a line of exactly kMaxTemplateLine bytes, a line four bytes longer, and a last line without a newline. The first two long lines must both come back as kMaxTemplateLine bytes, and the next call must give "last" and not "tail". Only after that may the function return false.

A second test checks the same limit through LoadModelFromFile. I pad a KeyPoint line with spaces to kMaxTemplateLine bytes and put the text KeyPoint=(3,4) straight after it on the same line. If the reader treated the excess as a fresh line, those bytes would begin with a valid prefix and replace the point. The expected outcome is the single point (1, 2), and the GrayList line that follows must still load its mask.

For memory, I want to know that replacement frees the earlier block and that a refused allocation leaves nothing behind. In the first case both a KeyPoint and a GrayList line are replaced within a 1 MB pool. After ReleaseModel, an allocation of all but 64 bytes must succeed, which would be impossible if the earlier mask block were still in use somewhere in the pool.

The second memory case uses a pool of 1024 bytes and 400 points. Each MPOINT is two 32-bit integers, so the array needs 3200 bytes and cannot fit, and the header gives -201 for this. The line itself is 9 + 400 x 5 = 2009 bytes, well inside the 4096-byte limit, so truncation cannot interfere. I do not test an image that exceeds the pool: the decoder reports a failed allocation simply as false, so the resulting code is less clearly defined.

These expectations rest on the header's contract rather than on a reading of the implementation, so the suite still has to be run to confirm them. I leave out cases where the contract is silent, such as the state of earlier points when a replacement does not fit. All existing result and format expectations stay, and the five-mask case keeps its result 0 and format 0x14 with more telling input.

@@ -73,10 +73,11 @@
 
 // After a failure, what was loaded before it stays in the model. A size or kind mismatch gives
 // 3003, a missing later file -1, and a missing first file or an empty list 3002. Of five masks
-// four are kept. An unterminated name still loads, and a later GrayList line replaces an earlier
-// one.
+// the first four are kept, in list order. An unterminated name still loads, and a later GrayList
+// line replaces an earlier one. The lists name their masks in seed order, a.tpl being seed 0.
 TEST_F(TemplateTest, ListFailuresKeepWhatWasTaken) {
     storeGray("a.tpl", 16, 8);
+    for (int seed = 1; seed < 5; ++seed) storeGray("m" + std::to_string(seed) + ".tpl", 16, 8, seed);
     storeGray("small.tpl", 8, 8);
     storeBgr("c.tpl", 16, 8);
     struct Case {
@@ -91,7 +92,9 @@
         {"second missing", "GrayList=\"a.tpl\" \"none.tpl\"", -1, 0x11},
         {"first missing", "GrayList=\"none.tpl\" \"a.tpl\"", 3002, 0},
         {"empty list", "GrayList=", 3002, 0},
-        {"five masks keep four", "GrayList=\"a.tpl\"\"a.tpl\"\"a.tpl\"\"a.tpl\"\"a.tpl\"", 0, 0x14},
+        {"third of another size", "GrayList=\"a.tpl\"\"m1.tpl\"\"small.tpl\"", 3003, 0x12},
+        {"third missing", "GrayList=\"a.tpl\"\"m1.tpl\"\"none.tpl\"", -1, 0x12},
+        {"five masks keep the first four", "GrayList=\"a.tpl\"\"m1.tpl\"\"m2.tpl\"\"m3.tpl\"\"m4.tpl\"", 0, 0x14},
         {"unterminated name", "GrayList=\"a.tpl", 0, 0x11},
         {"a later list replaces", "GrayList=\"a.tpl\"\"a.tpl\"\nGrayList=\"c.tpl\"", 0, 0x33},
     };
@@ -101,6 +104,19 @@
         AFM_MODEL model;
         EXPECT_EQ(LoadModelFromFile(nullptr, base().c_str(), &model, nullptr), c.result);
         EXPECT_EQ(model.image.u32PixelArrayFormat, c.format);
+        if (c.format == 0x33) {
+            // 16 x 3 = 48 bytes need no padding: 48 x 8 = 384 bytes.
+            ASSERT_NE(model.image.ppu8Plane[0], nullptr);
+            EXPECT_EQ(std::memcmp(model.image.ppu8Plane[0], bgrPattern(16, 8).data(), 384), 0);
+        } else {
+            // The low digit of a mask format is the plane count. Plane i holds the mask of seed i,
+            // 16 x 8 = 128 bytes after the one before it.
+            for (MUInt32 i = 0; i < (c.format & 0xF); ++i) {
+                ASSERT_NE(model.image.ppu8Plane[i], nullptr) << "plane " << i;
+                EXPECT_EQ(model.image.ppu8Plane[i], model.image.ppu8Plane[0] + i * 128) << "plane " << i;
+                EXPECT_EQ(std::memcmp(model.image.ppu8Plane[i], grayPattern(16, 8, int(i)).data(), 128), 0) << "plane " << i;
+            }
+        }
         // When nothing was loaded the plane pointer is null.
         if (c.format == 0) {
             EXPECT_EQ(model.image.ppu8Plane[0], nullptr);
@@ -124,6 +140,7 @@
         {"negative and spaced", "KeyPoint = ( -2, 7)(35,-2)", 0, {{-2, 7}, {35, -2}}},
         {"unparsable point is zero", "KeyPoint=(a,b)(3,4)(5", 0, {{0, 0}, {3, 4}, {0, 0}}},
         {"huge numbers saturate", "KeyPoint=(99999999999,-99999999999)", 0, {{INT32_MAX, INT32_MIN}}},
+        {"a later line replaces", "KeyPoint=(1,2)(3,4)\nKeyPoint=(5,6)", 0, {{5, 6}}},
         {"no point", "KeyPoint=none", 3001, {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +155,53 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(model.keyPoints.pPoints[i], c.points[i]);
         ReleaseModel(nullptr, &model);
     }
+}
+
+// The first line that fails ends the reading: the point before it stays, and the points, the mask
+// and the colour after it are not taken although each of those lines is good.
+TEST_F(TemplateTest, AFailingLineEndsTheReading) {
+    storeGray("a.tpl", 16, 8);
+    describe("KeyPoint=(1,2)\nGrayList=\"none.tpl\"\nKeyPoint=(3,4)(5,6)\nGrayList=\"a.tpl\"\nColorList=#FF0000\n");
+    AFM_MODEL model;
+    COLOR_ARRAY colors;
+    std::memset(&colors, 0x5A, sizeof colors);
+    EXPECT_EQ(LoadModelFromFile(nullptr, base().c_str(), &model, &colors), 3002);
+    ASSERT_EQ(model.keyPoints.lPtNum, 1);
+    EXPECT_EQ(model.keyPoints.pPoints[0], (MPOINT{1, 2}));
+    EXPECT_EQ(model.image.u32PixelArrayFormat, 0u);
+    EXPECT_EQ(colors.lNum, 0);
+    ReleaseModel(nullptr, &model);
+}
+
+// A line loses its "\n" but keeps a "\r", an empty line counts as a line, and so does a last one
+// without "\n". What exceeds kMaxTemplateLine is dropped and does not become the next line.
+TEST_F(TemplateTest, LinesAreSplitAndCut) {
+    const std::string full(kMaxTemplateLine, 'f');
+    describe("one\r\n\n" + full + "\n" + full + "tail\nlast");
+    std::FILE* file = std::fopen((base() + ".ini").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string line;
+    for (const std::string& expected : {std::string("one\r"), std::string(), full, full, std::string("last")}) {
+        EXPECT_TRUE(_ReadLine(file, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(_ReadLine(file, line));
+    std::fclose(file);
+}
+
+TEST_F(TemplateTest, TextPastTheLineLimitIsIgnored) {
+    storeGray("a.tpl", 16, 8);
+    // The second KeyPoint starts right at the limit, so it would replace the first if the rest of
+    // the line were read as a line of its own.
+    std::string text = "KeyPoint=(1,2)";
+    text.resize(kMaxTemplateLine, ' ');
+    describe(text + "KeyPoint=(3,4)\nGrayList=\"a.tpl\"\n");
+    AFM_MODEL model;
+    EXPECT_EQ(LoadModelFromFile(nullptr, base().c_str(), &model, nullptr), 0);
+    ASSERT_EQ(model.keyPoints.lPtNum, 1);
+    EXPECT_EQ(model.keyPoints.pPoints[0], (MPOINT{1, 2}));
+    EXPECT_EQ(model.image.u32PixelArrayFormat, 0x11u);
+    ReleaseModel(nullptr, &model);
 }
 
 TEST_F(TemplateTest, ColoursOnlyWithoutAModel) {
@@ -222,4 +286,36 @@
     }
 }
 
+// A later line frees what an earlier one took from the pool, and points that do not fit the pool
+// give -201. Either way the pool is one free block again after the release.
+TEST_F(TemplateTest, ReplacedAndRefusedMemoryGoesBack) {
+    storeGray("a.tpl", 64, 48, 1);
+    storeBgr("c.tpl", 30, 20);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t bytes;
+        MRESULT result;
+    };
+    std::string many = "KeyPoint=";
+    for (int i = 0; i < 400; ++i) many += "(1,1)";
+    const Case cases[] = {
+        {"replaced", "KeyPoint=(1,2)(3,4)\nGrayList=\"a.tpl\"\"a.tpl\"\nKeyPoint=(5,6)\nGrayList=\"c.tpl\"\n", 1 << 20, 0},
+        // 400 points of 8 bytes need 3200 bytes.
+        {"points larger than the pool", many + "\n", 1024, -201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        describe(c.text);
+        MemPool pool(c.bytes);
+        ASSERT_TRUE(pool);
+        AFM_MODEL model;
+        EXPECT_EQ(LoadModelFromFile(pool.handle(), base().c_str(), &model, nullptr), c.result);
+        ReleaseModel(pool.handle(), &model);
+        void* all = MMemAlloc(pool.handle(), c.bytes - 64);
+        EXPECT_NE(all, nullptr);
+        MMemFree(pool.handle(), all);
+    }
+}
+
 }  // namespace
